When one update of the standard textures both drops some and adds others while the bitmap pool is full, the result depends on the order in which the textures are handled. A newly allowed Texture0 is left out even though the shadow maps dropped in the same update free eight places. Entries that the material no longer allows should give up their places before new ones are added. The standard textures, including the numbered shadow maps, should also be described in one place, with Texture0, depth and shadow-map names no longer respelled across this source. Pool order and existing names must stay as they are.

UpdateStandardEntries brings the bitmap pool in line with what the material allows. Today it builds a local array of seven rows, walks it once, and for each row either calls AddStandardEntry or RemoveBitmapEntry. A second loop, written by hand, then does the same for the eight shadow-map names, with its format and flags spelled out in the call.

The weakness is that adding and removing share one pass. AddStandardEntry returns null when the pool is full and the entry is new, so whether an allowed texture gets in depends on what has already been removed at that moment. A removal further down the table comes too late for an addition further up. The shadow maps are handled last of all, so the largest block of places is always released after every other texture has been tried.

Take a pool that holds MaxPoolEntries entries, eight of them ShadowMapTexture0 to ShadowMapTexture7, and a material that now allows Texture0 and no longer allows shadow maps. Under the present lines the Texture0 row runs first, finds no room and gets null. The later loop then removes eight entries. The pool ends with MaxPoolEntries minus 8 entries and no Texture0, although there is plenty of room for it.

With removal first, the same input releases the eight shadow-map entries and then adds Texture0, which leaves MaxPoolEntries minus 7 entries. The opposite switch, where NormalMapTexture goes away and shadow maps arrive, already frees its place in time today, because the normal-map row stands before the shadow-map loop. That asymmetry convinces me that this is an ordering accident and not a rule that somebody wants.

I could move the shadow-map loop to the front, but that only shifts the problem: a disallowed EnvironmentTexture would still be removed after Texture0 is tried. It would also change the order in which new entries are appended. Running the sync twice would work too, but the first round would still leave entries out for no good reason. Two passes over the same rows, removals and then additions, state the rule directly.

Order matters beyond the overflow case, because callers address textures by position; SetTextureTiling(0, ...) on a Lambert source is one such use. Entries that survive the sync keep their relative order, and the new ones are added in row order with the shadow maps last, exactly as now. So when everything fits, the pool comes out in the same order as before. Only a pool that would have refused an entry can differ, and there the difference is the purpose of the change.

Two passes need the same answer from each Allow flag. Adding or removing an entry probably reaches the material through the pool's update callback, and I do not want a flag to be read differently between the passes. I therefore sort the rows into wanted and unwanted before the pool is touched. The present code already reads the seven flags up front while it fills the array, but it asks for GetAllowShadowMapTexture again on each of the eight rounds. Reading that flag once as well makes all rows behave alike.

To walk the rows twice without repeating the shadow-map loop twice, the shadow maps have to become a row too. I give the row type a Slots count, where 0 means a single entry under the plain name and any other value means that many numbered entries. A small helper, ForEachEntryName, hands each resulting name to a callback, so neither pass has to know about numbering. The rows move to file scope as constant data, with a pointer to the matching GetAllow member in place of an evaluated bool. Those getters are public, non-virtual const members of TQuillonDefaultMaterial, so the pointers work in a constexpr table.

The number of slots is a bare 8 today. The uniform block's TQuillonShaderPassData holds ShadowMapMatrix[8], one matrix per shadow map, and the pool should offer as many maps as the shader has matrices. I take the count from the extent of that array with std::extent_v, which needs type_traits. The value stays 8, and the two can no longer drift apart.

Names are the other half of having one description. "DepthTexture" is spelled in the row, in SetDepthPass and again in Notification, where the comparison decides whether depthCleared is set. A typo in any of them would compile and silently break the link between the input and the entry. The "ShadowMapTexture" prefix is likewise joined to an index in the sync loop, in GetShadowMapPass and in SetShadowMapPass. One constant for each name, plus SlotEntryName for the numbered ones, covers these uses, and Texture0 gets the same treatment in GetTexture and SetTexture.

The strings themselves must not change. SetShadowMapPass(3, pass) stores its input under "ShadowMapTexture3" today, and SlotEntryName(kShadowMapEntry, 3) yields the same text. The index is still not range-checked in either accessor, so an index of 9 simply names an input that has no standard pool entry, as it does now. The message "Texture0 not activated in material" stays a literal, because it is user-facing text and a test may compare it.

A pool can still be full after the removals, for instance when it is filled with entries outside the standard set. Then AddStandardEntry returns null for whatever does not fit, and the rest of the wanted rows are still tried. I extend the comment above that function to say that places freed by the same update are already counted as free, since its reader would otherwise have to find that out from the caller. Its signature and its result stay the same.

Derived sources such as the parallax one add their own textures through AddStandardEntry, probably from an override that runs the base sync first. They keep working unchanged and gain from the new order as well, since the base sync has made its removals before it returns. If an override adds its own entries before calling the base, it would not see the freed places, so that is worth checking in the variants.

A test should fill the pool to MaxPoolEntries with the shadow maps present and Texture0 absent, switch both in one update, and expect Texture0 to be there and all eight shadow-map names to be gone. A second one should pin the order when everything fits: survivors first, then new entries in row order with the shadow maps at the end. For the inputs, setting and reading shadow-map pass 3 and removing a bound depth pass cover the shared names; the latter should leave depth mapping off.

@@ -2,6 +2,7 @@
 // defines, the render-pass inputs, the user snippets and the behaviours.
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "engine/context/context.h"
 #include "engine/context/context_shader.h"
@@ -14,7 +15,68 @@
 
 namespace {
 
+using PF = TPixelFormatEx;
 using SK = TContextShaderKind;
+using TK = TQuillonTextureKind;
+
+// Names used in more than one place. A render pass is bound as an input under the name of the pool entry it feeds,
+// so both sides take the name from here.
+constexpr const char* kTexture0Entry = "Texture0";
+constexpr const char* kDepthEntry = "DepthTexture";
+constexpr const char* kShadowMapEntry = "ShadowMapTexture";
+
+// One shadow map for each shadow-map matrix of the uniform block.
+constexpr int kShadowMapSlots = int(std::extent_v<decltype(TQuillonShaderPassData::ShadowMapMatrix)>);
+
+// The name of one slot of a numbered entry: slot 2 of "ShadowMapTexture" is "ShadowMapTexture2".
+std::string SlotEntryName(const char* AName, int ASlot) {
+    return AName + std::to_string(ASlot);
+}
+
+// A texture that the pool holds for as long as the material allows it.
+struct TStandardEntry {
+    const char* Name;
+    // The material's flag that switches the entry, or all slots of a numbered one.
+    bool (TQuillonDefaultMaterial::*Allowed)() const;
+    // The stage that samples the texture.
+    SK Stage;
+    TK Kind;
+    // The outer pixel format.
+    PF Format;
+    bool Dynamic, IgnoreInArray, Protect;
+    // 0: a single entry under the plain name. Otherwise the number of entries, named by SlotEntryName.
+    int Slots = 0;
+};
+
+// New entries are appended to the pool in the order of these rows.
+constexpr TStandardEntry kStandardEntries[] = {
+    {kTexture0Entry, &TQuillonDefaultMaterial::GetAllowTexture0, SK::PixelShader, TK::Texture2D, PF::BGRA, false, true,
+     false},
+    {"NormalMapTexture", &TQuillonDefaultMaterial::GetAllowNormalMapTexture, SK::PixelShader, TK::Texture2D, PF::RGBA,
+     false, true, true},
+    {"DisplacementMapTexture", &TQuillonDefaultMaterial::GetAllowDisplacementMapTexture, SK::VertexShader,
+     TK::Texture2D, PF::RGBA, false, true, true},
+    {kDepthEntry, &TQuillonDefaultMaterial::GetAllowDepthTexture, SK::PixelShader, TK::Texture2D, PF::BGRA, true, false,
+     true},
+    {"ReflectionTexture", &TQuillonDefaultMaterial::GetAllowReflectionTexture, SK::PixelShader, TK::Texture2D, PF::RGBA,
+     true, false, true},
+    {"RefractionTexture", &TQuillonDefaultMaterial::GetAllowRefractionTexture, SK::PixelShader, TK::Texture2D, PF::RGBA,
+     true, false, true},
+    {"EnvironmentTexture", &TQuillonDefaultMaterial::GetAllowEnvironmentTexture, SK::PixelShader, TK::CubeMap, PF::RGBA,
+     true, false, true},
+    {kShadowMapEntry, &TQuillonDefaultMaterial::GetAllowShadowMapTexture, SK::PixelShader, TK::Texture2D, PF::RGBA,
+     true, false, true, kShadowMapSlots},
+};
+
+// Calls AVisit with the name of each pool entry that the row stands for, in slot order.
+template <typename F>
+void ForEachEntryName(const TStandardEntry& AEntry, F&& AVisit) {
+    if (AEntry.Slots == 0) {
+        AVisit(std::string(AEntry.Name));
+        return;
+    }
+    for (int slot = 0; slot < AEntry.Slots; ++slot) AVisit(SlotEntryName(AEntry.Name, slot));
+}
 
 }  // namespace
 
@@ -124,51 +186,26 @@
 }
 
 void TQuillonDefaultMaterialSource::UpdateStandardEntries() {
-    using PF = TPixelFormatEx;
-    using TK = TQuillonTextureKind;
     TQuillonDefaultMaterial* material = Material();
-    // Each row holds the entry name, whether the material allows it, the stage that samples it,
-    // the texture kind, the outer pixel format, and the dynamic, ignore-in-array and
-    // protect-format flags passed to AddStandardEntry.
-    struct TStandard {
-        const char* Name;
-        bool Allowed;
-        SK Stage;
-        TK Kind;
-        PF Format;
-        bool Dynamic, IgnoreInArray, Protect;
-    };
-    const TStandard standards[] = {
-        {"Texture0", material->GetAllowTexture0(), SK::PixelShader, TK::Texture2D, PF::BGRA, false, true, false},
-        {"NormalMapTexture", material->GetAllowNormalMapTexture(), SK::PixelShader, TK::Texture2D, PF::RGBA, false,
-         true, true},
-        {"DisplacementMapTexture", material->GetAllowDisplacementMapTexture(), SK::VertexShader, TK::Texture2D,
-         PF::RGBA, false, true, true},
-        {"DepthTexture", material->GetAllowDepthTexture(), SK::PixelShader, TK::Texture2D, PF::BGRA, true, false, true},
-        {"ReflectionTexture", material->GetAllowReflectionTexture(), SK::PixelShader, TK::Texture2D, PF::RGBA, true,
-         false, true},
-        {"RefractionTexture", material->GetAllowRefractionTexture(), SK::PixelShader, TK::Texture2D, PF::RGBA, true,
-         false, true},
-        {"EnvironmentTexture", material->GetAllowEnvironmentTexture(), SK::PixelShader, TK::CubeMap, PF::RGBA, true,
-         false, true},
-    };
-    // Allowed entries are added or updated in place and disallowed ones removed, so the pool
-    // follows the material's flags in both directions.
-    for (const TStandard& s : standards) {
-        if (s.Allowed)
-            AddStandardEntry(s.Name, s.Format, s.Dynamic, s.IgnoreInArray, s.Protect, s.Stage, s.Kind);
+    // The flags are all read before the pool is touched, so both passes below go by the same
+    // answers whatever an added or removed entry sets off.
+    std::vector<const TStandardEntry*> wanted;
+    std::vector<const TStandardEntry*> unwanted;
+    for (const TStandardEntry& s : kStandardEntries) {
+        if ((material->*s.Allowed)())
+            wanted.push_back(&s);
         else
-            RemoveBitmapEntry(s.Name);
-    }
-    // There are eight shadow-map slots, ShadowMapTexture0 to ShadowMapTexture7, and the single
-    // GetAllowShadowMapTexture flag switches all of them.
-    for (int i = 0; i < 8; ++i) {
-        const std::string name = "ShadowMapTexture" + std::to_string(i);
-        if (material->GetAllowShadowMapTexture())
-            AddStandardEntry(name, PF::RGBA, true, false, true, SK::PixelShader, TK::Texture2D);
-        else
-            RemoveBitmapEntry(name);
-    }
+            unwanted.push_back(&s);
+    }
+    // Disallowed entries go first: in a full pool the places they free are there for the entries
+    // added below, wherever the two stand in the table.
+    for (const TStandardEntry* s : unwanted)
+        ForEachEntryName(*s, [this](const std::string& AName) { RemoveBitmapEntry(AName); });
+    // Allowed entries are updated in place, or appended in table order when they are new.
+    for (const TStandardEntry* s : wanted)
+        ForEachEntryName(*s, [this, s](const std::string& AName) {
+            AddStandardEntry(AName, s->Format, s->Dynamic, s->IgnoreInArray, s->Protect, s->Stage, s->Kind);
+        });
 }
 
 // Reuses the entry with this name or adds a new one, then rewrites its dynamic, array, stage and
@@ -203,7 +240,8 @@
 
 // Standard entries always get an RGBA8 internal format with unsigned-byte data; AFormat sets only
 // the outer format. When the pool is full and the entry is new, it returns null instead of
-// throwing.
+// throwing. UpdateStandardEntries removes the disallowed entries before it adds any, so the
+// places freed by the same update already count as free here.
 TQuillonBitmapPoolEntry* TQuillonDefaultMaterialSource::AddStandardEntry(
     const std::string& AName, TPixelFormatEx AFormat, bool AIsDynamic, bool AIgnoreInArray, bool AProtectFormatSettings,
     TContextShaderKind AShaderKind, TQuillonTextureKind ATextureKind) {
@@ -293,17 +331,17 @@
 }
 
 TQuillonTextureBitmap* TQuillonDefaultMaterialSource::GetTexture() {
-    return ImageOf("Texture0", "Texture0 not activated in material");
+    return ImageOf(kTexture0Entry, "Texture0 not activated in material");
 }
 
 void TQuillonDefaultMaterialSource::SetTexture(TBitmap* AValue) {
     // While designing, setting a non-null image when there is no Texture0 entry first refreshes
     // the allowed textures and entries, so the entry exists if the material now allows it.
-    if (FindBitmapEntryByName("Texture0") == nullptr && IsDesigning() && AValue != nullptr) {
+    if (FindBitmapEntryByName(kTexture0Entry) == nullptr && IsDesigning() && AValue != nullptr) {
         Material()->UpdateAllowedTextures();
         UpdateBitmapEntries();
     }
-    SetImageOf("Texture0", "Texture0 not activated in material", AValue);
+    SetImageOf(kTexture0Entry, "Texture0 not activated in material", AValue);
 }
 
 TPointF TQuillonDefaultMaterialSource::GetTextureTiling(int AIndex) const {
@@ -359,7 +397,7 @@
 }
 
 void TQuillonDefaultMaterialSource::SetDepthPass(TComponent* APass) {
-    SetInput("DepthTexture", APass);
+    SetInput(kDepthEntry, APass);
     // Depth mapping follows whether a depth pass is bound.
     Material()->SetDepthMapping(APass != nullptr);
 }
@@ -367,11 +405,11 @@
 TComponent* TQuillonDefaultMaterialSource::GetShadowMapPass(int AIndex) const {
     // Shadow-map passes use the same names as the pool entries; for example, index 2 is
     // "ShadowMapTexture2".
-    return GetInput("ShadowMapTexture" + std::to_string(AIndex));
+    return GetInput(SlotEntryName(kShadowMapEntry, AIndex));
 }
 
 void TQuillonDefaultMaterialSource::SetShadowMapPass(int AIndex, TComponent* APass) {
-    SetInput("ShadowMapTexture" + std::to_string(AIndex), APass);
+    SetInput(SlotEntryName(kShadowMapEntry, AIndex), APass);
 }
 
 void TQuillonDefaultMaterialSource::Notification(TComponent* AComponent, TOperation AOperation) {
@@ -385,7 +423,7 @@
         for (auto& [name, pass] : FInputs)
             if (pass == AComponent) {
                 pass = nullptr;
-                depthCleared = depthCleared || name == "DepthTexture";
+                depthCleared = depthCleared || name == kDepthEntry;
             }
         // Depth mapping is switched off only when a depth input was actually cleared, and never
         // while this source is being destroyed.
